The show music test measures each part's loudness over windows typed in as plain seconds, so moving a cut in the show's timing would quietly leave it measuring the wrong stretch. Take the windows from the timing, keeping the stretches measured today, and check that each window lies inside its part and that the cuts given in rows and in bars agree. A failed audibility check should name the part, and a clipping failure should say where the first clipped sample is. A file that is too short should stop the test before any levels are measured.

The loudness section calls `partDb` with pairs of literal seconds: 2 to 22 for the opening, 30 to 70 for the city, 80 to 94, 98 to 124, 128 to 142, and 150 to 200 for the finale. These numbers only make sense beside the show's timing, where the parts start at bars 1, 17, 49, 65, 85 and 97 and the show ends at bar 141. At 1.5 s a bar, those cuts fall at 0, 24, 72, 96, 126, 144 and 210 s. The literals therefore describe margins inside each part, but nothing in the test says so or checks it.

The consequence shows as soon as a cut moves. Suppose part 3 started at bar 45 instead of 49, so that the cut fell at 66 s. The present city window would still run from 30 to 70 s, and its last 4 s would belong to the next part. The test could keep passing while measuring a mixture. If the window is stored as 6 s after the part's start and 2 s before its end, the same change gives 30 to 64 s, which stays inside the city part.

I therefore want a small table with one entry per part, holding its name and the two margins, and two helpers that turn an entry into start and end seconds. The margins follow from the present literals: 2 and 2 for the opening, 6 and 2 for the city, 8 and 2 for the pistol, 2 and 2 for both the greetings and the picture, and 6 and 10 for the finale. With today's cuts they give exactly the windows measured now. The thresholds also stay as they are: -30 dB for every part, -16 dB for the finale, and the picture quieter than the finale.

I compute the cuts with `barSeconds` and `kPartBars` rather than with `rowSeconds` and `kPartRows`. A bar lasts 1.5 s, which a double holds exactly, so the window ends come out as whole seconds and the sample indices match the present ones. A row time is a division by 64/3, which has no exact representation, and the truncation to `size_t` could then shift an index by one frame. That would be harmless for the level, but exact equality makes it easy to see that nothing about the measurement changes.

Using bars here while the length check uses `kPartRows[6]` means the test relies on both descriptions of the cuts. They agree today: `barRow(17)` is 512, `barRow(49)` is 1536, and `barRow(141)` is 4480. A separate test should pin this for all seven entries, and it should also pin that each window starts at or after its part's first row, ends at or before the next part's first row, and is not empty. It needs no audio, so a timing mistake is reported directly instead of appearing as an odd loudness.

The diagnostics are thin as well. The audibility loop runs over a list of doubles, so a failure prints `db` and its value but not which of the six parts was too quiet. Looping over the table index lets me attach the part's name to the expectation. I keep the levels in an array and take `picture` and `finale` from its entries 4 and 5, so the two comparisons that follow read as before.

The clipping check has a similar gap, because it reports only a count. If sample index 8820000 were the single one at 32767, the present lines would say that 1 differs from 0 and nothing more. Since the samples are interleaved stereo, that index is frame 4410000, and the new message adds that the first clipped sample is at 100 s. The loop has to walk by index to know this, but the comparison with 32767 and the peak calculation do not change. The reported time is a position in the decoded stream, so any encoder delay the decoder leaves in would probably shift it by a small fraction of a second, which is good enough for finding the passage.

One more weakness sits in the same path. The length check is an `EXPECT_GT`, so after it fails the test goes on to measure levels. With a stream of 120 s there are 10584000 samples, yet the greetings window ends at index 10936800, so the measurement would read past the end of the vector. Making the check an `ASSERT_GT` stops the test there. A stream that passes is longer than 212 s, which covers the last window's end at 200 s.

The price of the fatal check is that a short file no longer gets its peak and clipping reported in the same run. I accept that, because the test already fails in that case and the length is the first thing to repair. I could instead clamp the windows to the stream, but that would report levels for stretches that are not the ones named, which is the confusion I am trying to remove.

@@ -16,6 +16,23 @@
     int channels = 0;
     std::vector<short> samples;
 };
+
+// The stretch of a part whose loudness is measured, as margins in seconds inside its cuts.
+struct PartWindow {
+    const char* name;
+    double afterStart;
+    double beforeEnd;
+};
+
+// Index p - 1 for part p, like show::kPartBars.
+constexpr PartWindow kPartWindows[6] = {
+    {"opening", 2.0, 2.0},   {"city", 6.0, 2.0},    {"pistol", 8.0, 2.0},
+    {"greetings", 2.0, 2.0}, {"picture", 2.0, 2.0}, {"finale", 6.0, 10.0},
+};
+
+// Music time where the window of kPartWindows[i] starts and ends, seconds.
+double windowFrom(int i) { return show::barSeconds(show::kPartBars[i]) + kPartWindows[i].afterStart; }
+double windowTo(int i) { return show::barSeconds(show::kPartBars[i + 1]) - kPartWindows[i].beforeEnd; }
 
 // Decodes an MP3 file the way the show's player reads it: a whole stream with its frames.
 Decoded decodeMp3(const std::string& path)
@@ -51,6 +68,18 @@
 
 }  // namespace
 
+TEST(ShowMusic, TheLoudnessWindowsLieBetweenTheCutsOfTheirParts)
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(show::barRow(show::kPartBars[i]), show::kPartRows[i]) << "part " << i + 1;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kPartWindows[i].name);
+        EXPECT_GE(windowFrom(i), show::rowSeconds(show::kPartRows[i]));
+        EXPECT_LE(windowTo(i), show::rowSeconds(show::kPartRows[i + 1]));
+        EXPECT_LT(windowFrom(i), windowTo(i));
+    }
+}
+
 TEST(ShowMusic, TheGeneratedMp3OutlastsTheShowLoudAndUnclipped)
 {
     const char* runDir = std::getenv("TARVEX_RUN_DIR");
@@ -60,25 +89,28 @@
     ASSERT_EQ(d.channels, 2);
     double seconds = double(d.samples.size()) / 2.0 / 44100.0;
     // The show ends when "Part" reaches 7 at 210 s: the clock must get there while playing.
-    EXPECT_GT(seconds, show::rowSeconds(show::kPartRows[6]) + 2.0);
+    // Fatal, because the loudness windows below need the samples up to there.
+    ASSERT_GT(seconds, show::rowSeconds(show::kPartRows[6]) + 2.0);
 
     int peak = 0;
     size_t clipped = 0;
-    for (short v : d.samples) {
-        peak = std::max(peak, std::abs(int(v)));
-        clipped += std::abs(int(v)) >= 32767;
+    double firstClip = 0.0;
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        int level = std::abs(int(d.samples[i]));
+        peak = std::max(peak, level);
+        if (level >= 32767 && clipped++ == 0)
+            firstClip = double(i / 2) / 44100.0;
     }
-    EXPECT_EQ(clipped, 0u);
+    EXPECT_EQ(clipped, 0u) << "first clipped sample at " << firstClip << " s";
     EXPECT_GT(peak, 24000);
 
     // Every part is audible and the full sections are loud; the picture's breakdown is quieter.
-    auto partDb = [&](double from, double to) {
-        return rmsDb(d.samples, size_t(from * 44100) * 2, size_t(to * 44100) * 2);
-    };
-    double opening = partDb(2, 22), city = partDb(30, 70), pistol = partDb(80, 94),
-           greetings = partDb(98, 124), picture = partDb(128, 142), finale = partDb(150, 200);
-    for (double db : {opening, city, pistol, greetings, picture, finale})
-        EXPECT_GT(db, -30.0);
+    double db[6];
+    for (int i = 0; i < 6; ++i) {
+        db[i] = rmsDb(d.samples, size_t(windowFrom(i) * 44100) * 2, size_t(windowTo(i) * 44100) * 2);
+        EXPECT_GT(db[i], -30.0) << kPartWindows[i].name;
+    }
+    double picture = db[4], finale = db[5];
     EXPECT_GT(finale, -16.0);
     EXPECT_LT(picture, finale);
 }
